The simulated board doesn't notice when the firmware makes its MISO pin an output. If the chip drives the line at the same time, two outputs fight on real hardware, yet the simulation passes. Please report this as a violation, without flooding the list with consecutive repeats. When the firmware alone drives MISO, the line should carry the firmware's level, not noise.

UpdateLines works out the MISO level from two sources: whatever socket_.Miso() returns, and otherwise the value of floating, which is high if the port's MISO bit is set and a random bit if it isn't. Nowhere does it ask whether the firmware has made kMisoPin an output. A firmware that sets the wrong direction bit therefore reads the chip's answers perfectly here, while on a real board two outputs would work against each other.

The check belongs in this function. ChipSocket does note lines that are driven when they shouldn't be, but its Lines structure carries only reset, sck, mosi and the clock frequency, so the socket can't know about the board's side of MISO. LevelOf(kMisoPin) gives me that side as a Level, which is empty when the line floats, and socket_.Miso() gives the chip's side in the same type. If both hold a value, both ends are driving. I report this even when the two levels agree, because they agree only until the chip's next differing bit. An output pin on a line that the chip leaves alone does no harm by itself, so I don't report that case.

Take a port with outputs 0x10 and levels 0x00, so that the firmware drives MISO low. If the chip puts out a high level, miso is true today and nothing is noted; afterwards miso is still true, because the chip's level keeps precedence, but a violation is noted. If the chip doesn't drive, pulledUp is false today and miso is a random bit, although the firmware holds the line low. With the board's own level as the second choice, miso is false, and that value also goes to RecordLines when a record is being written. I leave the calculation of floating where it is, so noise_ is drawn exactly as before and seeded runs keep their sequence.

The function runs on port changes, and SCK and MOSI are on the same port, so a single wrong direction bit would produce a note for many of the clock edges in an instruction. I want to suppress that repetition without changing Violate, since its other messages may be expected once per occurrence. Each entry ends with its text, after the time, so comparing the end of the latest entry in violations_ is enough and needs no further state. The price is that a second, separate conflict gets no line of its own unless the board has noted something else in between. I accept this, because the first time is the one that leads to the fault.

A violation probably also shows up through Failure, so a firmware with this fault would now fail where it used to pass, which is the intention. The new message goes through Text::tr like the others and probably needs an entry in the translations. A test should pin down three cases: both ends driving yields one line over many port changes, a firmware that drives MISO low without a chip reads low, and a firmware that keeps the pin as an input yields no such line.

@@ -36,6 +36,12 @@
 // none of them to be an output or high.
 constexpr std::uint8_t kLinesToChip = 0x3E;  // these and the clock output
 
+// Whether the latest of the violations says the same, at whatever time. It serves to note once
+// what would otherwise be noted at one change of the port after the other.
+bool IsLatest(const QStringList& violations, const QString& what) {
+    return !violations.isEmpty() && violations.back().endsWith(what);
+}
+
 }  // namespace
 
 FirmwareBoard::FirmwareBoard(ChipSocket& socket, unsigned seed)
@@ -128,7 +134,21 @@
     // the pull-up, a random bit of noise_ stands for the floating line.
     const bool pulledUp = (core_.Port().levels >> kMisoPin & 1) != 0;
     const bool floating = pulledUp || (noise_() >> 8 & 1) != 0;
-    const bool miso = socket_.Miso().value_or(floating);
+    const Level fromChip = socket_.Miso();
+    const Level fromBoard = LevelOf(kMisoPin);
+    // MISO belongs to the chip. The socket isn't told what the board does to this line, so two
+    // outputs against each other are noticed here. Equal levels are no excuse: they last only
+    // until the chip's next bit that differs.
+    if (fromChip.has_value() && fromBoard.has_value()) {
+        const QString what = Text::tr("MISO をチップとファームウエアが同時に駆動しました");
+        // SCK and MOSI are on the same port, so this comes by many times in one instruction.
+        if (!IsLatest(violations_, what)) {
+            Violate(what);
+        }
+    }
+    // The chip's level comes first, so that the answers stay readable after a violation. Where
+    // the chip is silent, an output of the board decides, and only then the pull-up or the noise.
+    const bool miso = fromChip.value_or(fromBoard.value_or(floating));
     core_.SetInput(kMisoPin, miso);
     if (record_) {
         RecordLines(miso);
